The table test for rewriting entries relative to the start directory assembles its input list and its expected list with the same steps written out twice. State once how a list starts with the reread command, so that the two sides cannot drift apart and the check reads plainly. What is checked must stay the same.

Each `Case` holds `before` and `after` without the reread command, so the loop has to supply it. Today it does so twice. It sets `list.entries` to a vector holding `kRereadEntry` and appends `c.before`, then it creates `expected` with the same single entry and appends `c.after`. The two sequences differ only in their variable names, and they surround the one call that matters, `ApplyRelativePaths(list, c.start)`. Someone who changes how one side is assembled has to remember the other.

I want one small function that takes the entries after the command and returns the whole list. Putting `kRereadEntry` into every `before` and `after` would also remove the appending, but it would repeat the command twice per case and hide the paths that the cases are about. Checks that spell out a complete `Entries` literal, like the one just before this test, name the command once in place and have nothing to append, so they can stay as they are. The function therefore belongs directly above this test. It takes its argument by const reference, because the loop reads the cases through `const Case&` and they must not change.

Take a case with start `C:\SRC`, `before` of `\` and `C:\SRC`, and `after` of `\` and `CURRENT`. Under the present lines `list.entries` becomes the command, `\`, `C:\SRC`, and `expected` becomes the command, `\`, `CURRENT`. With `WithCommand` both vectors have exactly the same contents in the same order. An empty `before` would give a list of just the command either way.

The comparison must still cover the whole vector, command included. `ApplyRelativePaths` is documented to rewrite entries from 1 onward, so a fault that touched entry 0 has to keep failing here. Comparing `list.entries` with `WithCommand(c.after)` preserves that, and `SCOPED_TRACE(c.start)` still names the failing case. No new test is needed, since the existing cases exercise the function on both sides.

@@ -240,6 +240,14 @@
   chmod(drives.Host("LOCKED").c_str(), 0755);
   // LOCKED itself is missing as well as INNER: a directory is listed only if it can be entered.
   EXPECT_EQ(list.entries, (Entries{std::string(kRereadEntry), "\\", "C:\\A", "C:\\Z", "C:\\Z\\SUB"}));
+}
+
+// The whole list for the entries in `rest`: the command comes first, as in every directory list.
+// The cases below leave it out, since it is no path and has to come through unchanged.
+Entries WithCommand(const Entries& rest) {
+  Entries entries = {std::string(kRereadEntry)};
+  entries.insert(entries.end(), rest.begin(), rest.end());
+  return entries;
 }
 
 TEST(RelativePaths, EntriesBelowTheStartDirectoryBecomeRelative) {
@@ -264,12 +272,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
     DirectoryList list;
-    list.entries = {std::string(kRereadEntry)};
-    list.entries.insert(list.entries.end(), c.before.begin(), c.before.end());
+    list.entries = WithCommand(c.before);
     ApplyRelativePaths(list, c.start);
-    Entries expected = {std::string(kRereadEntry)};
-    expected.insert(expected.end(), c.after.begin(), c.after.end());
-    EXPECT_EQ(list.entries, expected);
+    EXPECT_EQ(list.entries, WithCommand(c.after));
   }
 }
 
